The scale's start and end angle, the needle's pivot and the shadow's offset all follow from how a skin's pictures are drawn. Today a skin is only pictures, so code that uses a skin must know its angles and pivot, and the shadow offset cannot be changed. Let a skin folder hold an optional geometry.json that states startAngle, endAngle, needleOrigin and shadowOffset. Angles and a pivot set by the caller must win, whether set before or after the skin. A skin without the file must look exactly as it does now.

A skin today is a folder with four fixed picture names, and setSkin builds a prefix from the skin's name and loads them. Nothing else about the skin is read. The pictures are not neutral, though. The background shows where the scale begins and ends, and the needle picture has its hub at one particular spot. Those facts belong to the drawing, but the gauge takes them from startAngle, endAngle, originX and originY in the private class, which start at 0, 100, 0.5 and 0.5.

The effect is that a skin cannot be used by name alone. ZAVSvgDialGauge shows this well: next to setSkin with "Tachometer" it calls setNeedleOrigin with 0.486 and 0.466, setStartAngle with -90 and setEndAngle with 150. Any other user of that skin has to repeat these numbers, and redrawing the needle with its hub elsewhere means changing C++ code as well as the SVG. The shadow offset is more rigid still, because paintEvent translates by a literal 2 and 4 that no caller can influence.

So I want the skin folder to be able to state its own geometry. A file called geometry.json beside the pictures fits the present scheme, in which file names are fixed and only the folder varies. It has four optional entries: startAngle and endAngle as numbers, and needleOrigin and shadowOffset as objects with x and y. The header is not part of this work, so the public interface stays as it is, and the existing getters report the values in force.

The main question is precedence. The simplest version has setSkin read the file and overwrite the four fields, but then the result depends on call order. A caller that sets the pivot first and the skin afterwards would lose its pivot, and the angles are also properties, which a form may set in any order. Something the caller states explicitly should win in both orders, so the gauge has to remember whether a value came from the caller or not.

There is a second reason against overwriting. Suppose one skin states a start angle of -90 and the gauge then switches to a skin without the file. With shared fields the -90 would stay behind and be applied to a scale it was never meant for. If the skin's values live in their own struct, which is replaced as a whole on every setSkin, nothing leaks from one skin into the next.

I therefore turn the four private fields into std::optional<qreal> and put a SkinGeometry beside them. An empty optional means that the caller has not decided, and then the skin's value applies. The defaults of SkinGeometry are today's initial values, plus the offset of 2 and 4 for the shadow. The setters should need no change, since assigning a qreal to an optional fills it. std::clamp is already used here, so the file is built as C++17 and std::optional is available.

The getters become the one place where precedence is resolved, each with value_or. needleAngle and paintEvent must then go through the getters instead of the raw fields; otherwise the reported and the painted geometry could differ. In needleAngle I take both angles into locals, which also keeps the interpolation readable. The early return for equal minimum and maximum still gives the start angle, now the one in force.

Take a gauge with the range 0 to 100 and the value 25, whose skin is drawn for -90 to 150, and a caller that sets only the skin. With the present lines the angle is 0 + 100 * 25 / 100, so 25 degrees, which is wrong for that scale. With a geometry.json that states -90 and 150 it becomes -90 + 240 * 25 / 100, so -30 degrees. If the caller has also called setEndAngle(90), the end comes from the caller and the start from the skin, which gives -90 + 180 * 25 / 100, so -45 degrees.

The pivot works the same way. For a needle scaled to 400 x 400 and no explicit origin, the painter shifts today by 200, 200. With a stated origin of 0.486 and 0.466 it shifts by 194.4 and 186.4, and needleRect starts at -194, -186 because the casts to int cut off the fraction. I compute the pivot once as a QPointF and negate its coordinates for the rectangle. For a gauge without the file the numbers are the same as before.

For the format I choose JSON over QSettings with an INI file. QJsonValue::toDouble takes a fallback that is returned for a missing entry or one that is no number, which is exactly the rule I need, and the nested x and y need no key convention. QJsonDocument is part of QtCore, so no further module is needed. Parsing the numbers out of one of the SVG files would also be possible, but it would tie the gauge to how a drawing program preserves custom attributes.

Bad input should not break a gauge. If the file cannot be opened, the reader returns the defaults at once, and this is the normal case for a skin without it. Text that is no valid JSON yields an empty object, so every entry falls back. An entry such as "startAngle": "150" is a string and is ignored too. A needleOrigin that has only x keeps 0.5 for y. Nothing is reported, much as an invalid picture simply leaves no picture in the pixmap cache.

The stated origin is clamped to 0..1, because setNeedleOrigin promises that range and the getters should not return something a caller could never set. Angles are not limited, since negative ones are in use. The shadow offset stays in painter units and is not scaled with the gauge, so the 2 and 4 of today keep their meaning. The comment there says that the shadow falls to the lower right, which a skin can now change, so it has to speak of the same side instead. The remark in setSkin about four file names also needs correcting.

One limit follows from the design: once a caller has set an angle or the pivot, the gauge has no way back to the skin's value. That is acceptable, because explicit settings also survive a change of skin today. I still have to check that no existing skin folder already contains a file named geometry.json, although that is improbable. setSkin probably ends with a repaint request, so the new geometry should show without any further step.

A test should use a small skin in the test resources that has the file and one that does not. It should pin down that the getters return the stated values after setSkin, that setters called before and after setSkin both win, and that switching to the skin without the file brings back 0, 100, 0.5 and 0.5. A file with broken text and one with an origin of 1.5 cover the fallback and the clamping. The shadow offset has no getter, so it needs a comparison of rendered pictures.

@@ -1,7 +1,9 @@
 /*
  * Maps a value to a needle angle and paints four stacked pictures: background, shadow, needle and
  * overlay. The setters keep the value inside the range and mostly ask for a repaint, while setSkin
- * loads all the pictures from one folder. paintEvent computes the angle anew each time and works
+ * loads all the pictures from one folder, together with the angles, the pivot and the shadow offset
+ * that the skin may state for them. Angles and a pivot set by the caller take precedence over those
+ * of the skin, in whatever order they arrive. paintEvent computes the angle anew each time and works
  * with nested painter states: the centring shift holds for the whole picture, the pivot shift for
  * needle and shadow, and the shadow's offset for the shadow alone.
  */
@@ -9,10 +11,69 @@
 
 #include "qtsvgpixmapcache.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What follows from the way a skin's pictures are drawn. The defaults hold for a skin that states
+// nothing, and for a gauge without a skin.
+struct SkinGeometry
+{
+    // The needle's rotation in degrees at the minimum and at the maximum.
+    qreal startAngle = 0.0;
+    qreal endAngle = 100.0;
+    // The pivot as fractions of the needle picture's width and height.
+    QPointF needleOrigin = QPointF(0.5, 0.5);
+    // How far the shadow lies from the needle. It is not scaled with the gauge.
+    QPointF shadowOffset = QPointF(2.0, 4.0);
+};
+
+// Reads a point written as {"x": 0.5, "y": 0.5}. A coordinate that is missing or is no number
+// is taken from the fallback.
+QPointF readPoint(const QJsonValue &value, const QPointF &fallback)
+{
+    const QJsonObject object = value.toObject();
+    return QPointF(object.value(QStringLiteral("x")).toDouble(fallback.x()),
+                   object.value(QStringLiteral("y")).toDouble(fallback.y()));
+}
+
+// Reads a skin's geometry file, in which every entry is optional:
+//   {
+//       "startAngle": -90,
+//       "endAngle": 150,
+//       "needleOrigin": {"x": 0.5, "y": 0.5},
+//       "shadowOffset": {"x": 2, "y": 4}
+//   }
+SkinGeometry readSkinGeometry(const QString &fileName)
+{
+    SkinGeometry geometry;
+    QFile file(fileName);
+    // Most skins consist of pictures only, so a missing file is no error.
+    if (!file.open(QIODevice::ReadOnly))
+        return geometry;
+
+    // Text that is no valid JSON gives an empty object, and then all defaults stay.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    geometry.startAngle = object.value(QStringLiteral("startAngle")).toDouble(geometry.startAngle);
+    geometry.endAngle = object.value(QStringLiteral("endAngle")).toDouble(geometry.endAngle);
+    // The same limits as in setNeedleOrigin.
+    const QPointF origin = readPoint(object.value(QStringLiteral("needleOrigin")), geometry.needleOrigin);
+    geometry.needleOrigin = QPointF(std::clamp<qreal>(origin.x(), 0.0, 1.0),
+                                    std::clamp<qreal>(origin.y(), 0.0, 1.0));
+    geometry.shadowOffset = readPoint(object.value(QStringLiteral("shadowOffset")), geometry.shadowOffset);
+    return geometry;
+}
+
+} // namespace
 
 class QtSvgDialGaugePrivate
 {
@@ -24,10 +85,13 @@
     qreal minimum = 0.0;
     qreal maximum = 100.0;
     qreal value = 0.0;
-    qreal startAngle = 0.0;
-    qreal endAngle = 100.0;
-    qreal originX = 0.5;
-    qreal originY = 0.5;
+    // Filled by the setters only. An empty one means that the caller leaves the value to the skin.
+    std::optional<qreal> startAngle;
+    std::optional<qreal> endAngle;
+    std::optional<qreal> originX;
+    std::optional<qreal> originY;
+    // Replaced as a whole with every skin, so nothing of the previous skin remains.
+    SkinGeometry skinGeometry;
     bool showOverlay = true;
     QString skin;
 };
@@ -96,8 +160,10 @@
 void QtSvgDialGauge::setSkin(const QString &skin)
 {
     d->skin = skin;
-    // All four file names are fixed, so a skin differs only in its folder.
+    // All file names are fixed, so a skin differs only in its folder. The four pictures are
+    // expected there, the geometry file is optional.
     const QString prefix = QStringLiteral(":/svgdialgauge/") + skin + QLatin1Char('/');
+    d->skinGeometry = readSkinGeometry(prefix + QStringLiteral("geometry.json"));
     d->background->load(prefix + QStringLiteral("background.svg"));
     d->needleShadow->load(prefix + QStringLiteral("needle_shadow.svg"));
     d->needle->load(prefix + QStringLiteral("needle.svg"));
@@ -121,24 +187,26 @@
     return d->maximum;
 }
 
+// The next four getters decide between caller and skin. Code in this class that needs the values
+// in force calls them too instead of reading the members.
 qreal QtSvgDialGauge::startAngle() const
 {
-    return d->startAngle;
+    return d->startAngle.value_or(d->skinGeometry.startAngle);
 }
 
 qreal QtSvgDialGauge::endAngle() const
 {
-    return d->endAngle;
+    return d->endAngle.value_or(d->skinGeometry.endAngle);
 }
 
 qreal QtSvgDialGauge::needleOriginX() const
 {
-    return d->originX;
+    return d->originX.value_or(d->skinGeometry.needleOrigin.x());
 }
 
 qreal QtSvgDialGauge::needleOriginY() const
 {
-    return d->originY;
+    return d->originY.value_or(d->skinGeometry.needleOrigin.y());
 }
 
 bool QtSvgDialGauge::showOverlay() const
@@ -153,12 +221,14 @@
 
 qreal QtSvgDialGauge::needleAngle() const
 {
+    const qreal start = startAngle();
+    const qreal end = endAngle();
     // A scale without extent keeps the needle at its start.
     if (d->maximum == d->minimum)
-        return d->startAngle;
+        return start;
     // Linear interpolation: with a range of 0 to 100 and angles of 30 to 330, the value 25 gives
     // 30 + 300 * 25 / 100 = 105 degrees.
-    return d->startAngle + (d->endAngle - d->startAngle) * (d->value - d->minimum) / (d->maximum - d->minimum);
+    return start + (end - start) * (d->value - d->minimum) / (d->maximum - d->minimum);
 }
 
 QtSvgPixmapCache *QtSvgDialGauge::background() const
@@ -237,13 +307,14 @@
     const qreal nh = needleSize.height();
     // Puts the origin on the pivot, because the painter rotates around its origin. A 400 x 400
     // needle with origin 0.5, 0.5 shifts by 200, 200 and is drawn from -200, -200.
-    painter.translate(nw * d->originX, nh * d->originY);
-    const QRectF needleRect(static_cast<int>(-nw * d->originX), static_cast<int>(-nh * d->originY), nw, nh);
+    const QPointF pivot(nw * needleOriginX(), nh * needleOriginY());
+    painter.translate(pivot);
+    const QRectF needleRect(static_cast<int>(-pivot.x()), static_cast<int>(-pivot.y()), nw, nh);
 
     painter.save();
-    // Shifted before rotating, so the shadow falls to the lower right at every needle angle
-    // instead of turning with the needle.
-    painter.translate(2, 4);
+    // Shifted before rotating, so the shadow falls to the same side at every needle angle instead
+    // of turning with the needle. Unless the skin states another offset, that is the lower right.
+    painter.translate(d->skinGeometry.shadowOffset);
     painter.rotate(angle);
     d->needleShadow->draw(&painter, needleRect);
     painter.restore();
